Every post of an event semaphore wakes all threads waiting on it, and the semaphore stays posted until somebody resets it. Several threads that share one semaphore therefore cannot divide work so that one post starts one of them. Let the creator ask for that by passing attribute bit 0x0800 to DosCreateEventSem, alone or with DC_SEM_SHARED. On such a semaphore a post releases one waiting thread and leaves the semaphore reset. A post made while no thread is left to release stays until one wait takes it, and several such posts count as one. Semaphores created without the bit behave as they do today.

An event semaphore here has one behaviour. DosPostEventSem raises postCount and posts and then calls notify_all, and each thread inside DosWaitEventSem passes as soon as posts differs from the value it saved in postsBefore. A thread that arrives later passes at once while postCount is above 0, because a wait leaves the count alone. That suits announcements such as "something has happened", but it does not suit a group of threads that should take turns.

A caller cannot build the other behaviour from the existing calls. The monitor code, for example, waits with SEM_INDEFINITE_WAIT and then calls DosResetEventSem. With a single waiting thread that is fine. With two, both have already been released by the time either one resets, and a thread arriving between the wait and the reset passes too. The decision about who gets a post has to be made under the semaphore's mutex.

The request belongs at creation, since all users of one semaphore must agree on what a post means. DosCreateEventSem already takes flAttr and refuses any bit except DC_SEM_SHARED, so today 0x0800 gives ERROR_INVALID_PARAMETER. Accepting that one bit therefore changes nothing for a caller who creates semaphores successfully now. OS/2 calls the bit DCE_POSTONE. I keep the constant inside EventSem because dos.h has no name for it, which means that callers pass the number for the time being. A bit outside these two is still refused.

The simplest implementation would let every waiter test postCount > 0 and let the first one set it to 0. That loses posts. Suppose two threads are waiting and two posts arrive before either thread runs: postCount reaches 2, the first thread clears it, and the second sleeps on although a post was meant for it. A reset directly after a post would also cancel the wake-up, which is exactly what the posts counter exists to prevent for ordinary semaphores.

So I assign the post when it is made. A new counter, handed, holds the posts already given to threads inside a wait that have not yet left it. A post on a semaphore with postOne compares waiters with handed. If waiters is larger, some thread is still without a post, so handed goes up and postCount stays at 0. Otherwise the post goes into postCount as before, with the same stop at the maximum. A waiter passes when handed is above 0 and lowers it on the way out.

Take two threads waiting on a semaphore that starts reset, and one post. Under the present code posts goes from 0 to 1, both threads return NO_ERROR, and postCount stays at 1, so a third wait passes as well. With the bit set, waiters is 2 and handed goes from 0 to 1. One thread leaves, which makes waiters 1 and handed 0, and the other keeps waiting. Since postCount is still 0, a third wait blocks until its own time-out or another post. A second post before either thread runs makes handed 2, and both threads leave.

Now take three posts with nobody waiting. The post calls return NO_ERROR and then ERROR_ALREADY_POSTED twice, and postCount is 3, in both modes. Today every later wait passes. With the bit, the first wait passes and sets postCount to 0, and the next one has to wait. I clear the count instead of lowering it by one because this is still an event and not a counting semaphore: the second and third posters were told that it was already posted. Creating the semaphore with fState TRUE works the same way, so exactly one wait passes on the strength of the initial state.

Time-outs need care. WaitWithTimeout looks at the condition once more when the time has passed, so a thread whose time-out coincides with a post takes that post and returns NO_ERROR. A thread returns ERROR_TIMEOUT only when handed is 0 at that last look, so handed can never exceed waiters. A newly arriving thread may take a post before the thread that was notified gets to run. The notified thread then finds handed at 0 and goes back to sleep. One post still releases one thread, but there is no promise about which.

Because all waiters of such a semaphore test the same condition, notify_one is enough for it, whereas ordinary semaphores keep notify_all. The flag postOne is set before the handle is published and never changes, so the post may read it after releasing the mutex. A thread that has been handed a post still counts in waiters until it leaves, so the rule that the last close is refused while there are waiters keeps its meaning.

Tests should pin down that one post releases exactly one of two waiting threads, that two quick posts release both, and that a post followed at once by a reset still releases a waiter. They should also check that three posts without a waiter let one SEM_IMMEDIATE_RETURN wait pass and give ERROR_TIMEOUT to the next. A semaphore created with 0 should keep letting every wait through after a post. I still have to check that no existing test uses 0x0800 as its example of a refused attribute, which is unlikely.

@@ -1,5 +1,6 @@
-// Event semaphores: a post count and a wake-up for every waiter. Names are
-// kept within the process.
+// Event semaphores: a post count and a wake-up for every waiter, or for one
+// waiter per post when the creator asks for that. Names are kept within the
+// process.
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -31,6 +32,15 @@
   ULONG waiters = 0;
   bool closed = false;
 
+  // Attribute bit for DosCreateEventSem, DCE_POSTONE in OS/2: a post releases
+  // one waiter instead of all. dos.h has no name for it.
+  static constexpr ULONG kPostOne = 0x0800;
+  // Set at creation and never changed, so it may be read without the mutex.
+  bool postOne = false;
+  // Used with postOne only: posts given to threads inside a wait that have
+  // not left it yet. Never more than `waiters`, and not part of postCount.
+  ULONG handed = 0;
+
   // Guarded by the registry's lock.
   std::string name;
   // Starts at 1 because creating counts as the first open.
@@ -56,9 +66,11 @@
 
 using namespace zarvel::dos;
 
+// flAttr may hold DC_SEM_SHARED, which changes nothing here, and
+// EventSem::kPostOne.
 APIRET DosCreateEventSem(PCSZ pszName, PHEV phev, ULONG flAttr, BOOL fState) {
-  if (phev == nullptr || (flAttr & ~static_cast<ULONG>(DC_SEM_SHARED)) != 0)
-    return ERROR_INVALID_PARAMETER;
+  constexpr ULONG kKnownAttrs = DC_SEM_SHARED | EventSem::kPostOne;
+  if (phev == nullptr || (flAttr & ~kKnownAttrs) != 0) return ERROR_INVALID_PARAMETER;
   std::string name;
   if (pszName != nullptr) {
     if (APIRET rc = CanonicalSemName(pszName, name); rc != NO_ERROR) return rc;
@@ -70,6 +82,7 @@
   if (!name.empty() && registry.names.count(name) != 0) return ERROR_DUPLICATE_NAME;
   auto sem = std::make_shared<EventSem>();
   sem->postCount = fState ? 1 : 0;
+  sem->postOne = (flAttr & EventSem::kPostOne) != 0;
   sem->name = name;
   const HEV hev = registry.table.Add(sem);
   if (!name.empty()) registry.names.emplace(name, hev);
@@ -128,12 +141,23 @@
     std::lock_guard lock(sem->mutex);
     if (sem->closed) return ERROR_INVALID_HANDLE;
     wasPosted = sem->postCount > 0;
-    // Stops at the maximum, since wrapping to 0 would look like a reset. A post that returns
-    // ERROR_ALREADY_POSTED has still been counted.
-    if (sem->postCount != 0xFFFFFFFFUL) sem->postCount++;
+    if (sem->postOne && sem->waiters > sem->handed) {
+      // Some waiter has no post yet and gets this one, so the semaphore stays reset. Two quick
+      // posts release two waiters, and a reset right after the post does not take it back.
+      sem->handed++;
+    } else if (sem->postCount != 0xFFFFFFFFUL) {
+      // Stops at the maximum, since wrapping to 0 would look like a reset. A post that returns
+      // ERROR_ALREADY_POSTED has still been counted.
+      sem->postCount++;
+    }
     sem->posts++;
   }
-  sem->cv.notify_all();
+  // With postOne all waiters test the same condition, so any one of them can take the post.
+  if (sem->postOne) {
+    sem->cv.notify_one();
+  } else {
+    sem->cv.notify_all();
+  }
   return wasPosted ? ERROR_ALREADY_POSTED : NO_ERROR;
 }
 
@@ -155,14 +179,21 @@
   if (!sem) return ERROR_INVALID_HANDLE;
   std::unique_lock lock(sem->mutex);
   if (sem->closed) return ERROR_INVALID_HANDLE;
-  // A wait does not use up the post: later waits pass as well until a reset.
-  if (sem->postCount > 0) return NO_ERROR;
+  // A wait does not use up the post: later waits pass as well until a reset. With postOne this
+  // wait is the only one to pass, however many posts have been counted.
+  if (sem->postCount > 0) {
+    if (sem->postOne) sem->postCount = 0;
+    return NO_ERROR;
+  }
   // If `posts` is 7 here and a post and a reset both come before this thread runs, postCount is 0
   // again but `posts` is 8, and the wait succeeds.
   const unsigned long long postsBefore = sem->posts;
   sem->waiters++;
-  const bool posted = WaitWithTimeout(sem->cv, lock, ulTimeout, [&] { return sem->posts != postsBefore; });
+  const bool posted = WaitWithTimeout(sem->cv, lock, ulTimeout, [&] {
+    return sem->postOne ? sem->handed > 0 : sem->posts != postsBefore;
+  });
   sem->waiters--;
+  if (posted && sem->postOne) sem->handed--;
   return posted ? NO_ERROR : ERROR_TIMEOUT;
 }
 
